The base conversions that write binary, octal or hexadecimal digits take an optional number of places, but that argument must be an actual number. DEC2BIN(9,"6"), or a reference to a cell where 6 is stored as text, gives #VALUE!, although a decimal input may itself be a number text. Please let the number of places be a number text as well, so that a width held as text gives the same result as the number it stands for. Text that does not read as a number should still give #VALUE!, and numeric, omitted and out-of-range places should behave as they do now.

EvalBaseConversion looks at the optional second argument in two steps. Before the input is read, it sets places when that argument is present and not kKindOmitted, and it fails with kSheetErrorValue unless NumberKind accepts the argument's kind. Later, once the digits exist, it takes real() of the same argument, truncates it, checks it against 1 to 10 and against the length of the digits, and pads with zeros. A String never gets past the first step, so a width stored as text is refused whatever it says.

That is inconsistent with the comment at the top, which says that a decimal input may be a number text. Widths often come from cells, and imported cells often hold numbers as text, so the second argument needs the same treatment. The conversion already exists: ConvertText in operand_rules.h reads a String value as a number, or else as a date serial, and answers false when it is neither.

Simply adding kKindString to the kind test would not work. The later step reads real() from the argument itself, and a String does not carry its number there. The value has to be converted once and then kept. I therefore want a helper, ReadPlaces, that reports whether a width was given and what its value is, and that returns false when the argument is neither a number nor a number text. The rule for applying the width then works on a plain double, so it goes into a second helper, PadToPlaces, beside the first. EvalBaseConversion is left with one line for each step.

ScalarOrTextNumber looks like a shorter route, but it is declared to accept any plain scalar, which includes Booleans, and it refuses numbers that are not finite. Used directly, it would turn a Boolean width from #VALUE! into a width of 0 or 1, and an infinite width from #NUM! into #VALUE!. Keeping NumberKind for the numeric kinds and calling ConvertText for Strings alone avoids both changes.

Take DEC2BIN(9,"6"). Under the present lines the argument's kind is String, NumberKind rejects it, and the answer is #VALUE!. Under the new ones ConvertText gives 6, Digits gives "1001", and PadToPlaces puts two zeros in front, so the result is "001001", the same as for DEC2BIN(9,6). With "3" as the width, the four digits do not fit and the answer becomes #NUM!, which is what the number 3 gives. A width of "abc" stays #VALUE!, because ConvertText finds no number in it.

The order of failures matters too. Today a bad kind of places is reported before ReadInput runs, so #VALUE! wins over the #NUM! of an invalid input. I keep ReadPlaces at that point and leave the range check after the digits are made. PadToPlaces keeps the present conditions: the truncated width must be above 0 and at most 10, NaN fails that comparison, a negative result ignores the padding and the length check but not the range check, and a non-negative result needs a width of at least its own length. The subtraction that gives the number of zeros therefore cannot wrap around.

Since ConvertText also accepts dates, a date text used as a width becomes its serial number. Most serials are far above 10 and give #NUM! instead of today's #VALUE!. I accept that, because it is how the interpreter reads texts as numbers, and a separate parser here would only disagree with it. The same goes for the decimal separator, which follows the converter's locale settings. The comment at the top should now mention the number text for places as well.

A test should pin DEC2BIN(9,"6") against DEC2BIN(9,6), and check that "3" gives #NUM! for the same input and "abc" gives #VALUE!. It should also cover a negative input with a text width, where the digits come back unpadded, and an omitted width as in BIN2HEX(1110,), which must still be "E". A Boolean width should stay #VALUE!. These tests need a context with a text converter, because ConvertText answers false without one.

@@ -2,8 +2,9 @@
 // and hexadecimal numbers have at most ten digits; negative numbers are written in ten-digit
 // two's complement (10, 30 and 40 bits). An input may be a text of the digits of its base (a
 // decimal input: a number text); binary and octal inputs given as numbers have their decimal
-// digits read as digits of the base. Every double is checked before it becomes an integer: NaN,
-// infinities and values out of range give #NUM!.
+// digits read as digits of the base. The number of places of a result may be a number or a number
+// text. Every double is checked before it becomes an integer: NaN, infinities and values out of
+// range give #NUM!.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -118,6 +119,36 @@
   return out;
 }
 
+// The number of places asked for, the second argument: a number as it is, a text as the number it
+// reads as. False when it is neither. An empty number of places is left out, as an omitted one:
+// BIN2HEX(1110,) is "E".
+bool ReadPlaces(const FunctionCall& call, bool& given, double& p) {
+  p = 0;
+  given = ArgumentGiven(call, 1);
+  if (!given) return true;
+  const TypedValue& x = call.arg(1);
+  if (x.kind() == kKindString) {
+    TypedValue number(call.context);
+    if (!ConvertText(x, number)) return false;
+    p = number.real();
+    return true;
+  }
+  p = x.real();
+  return NumberKind(x.kind());
+}
+
+// Pads the digits of a result with zeros to p places; those of a negative result stay as they
+// are. False when p is not 1 to 10 or the digits need more places.
+bool PadToPlaces(double p, bool negative, std::wstring& text) {
+  p = std::trunc(p);
+  if (!(p > 0 && p <= 10)) return false;
+  if (negative) return true;
+  const size_t width = static_cast<size_t>(p);
+  if (width < text.size()) return false;
+  text.insert(0, width - text.size(), L'0');
+  return true;
+}
+
 }  // namespace
 
 const TypedValue& EvalBaseConversion(const FunctionCall& call, int32_t from, int32_t to) {
@@ -133,20 +164,16 @@
   } else if (!NumberKind(x.kind()) && x.kind() != kKindString) {
     return Fail(c, kSheetErrorValue);
   }
-  // An empty number of places is left out, as an omitted one: BIN2HEX(1110,) is "E".
-  const bool places = call.count > 1 && call.arg(1).kind() != kKindOmitted;
-  if (places && !NumberKind(call.arg(1).kind())) return Fail(c, kSheetErrorValue);
+  bool places;
+  double p;
+  if (!ReadPlaces(call, places, p)) return Fail(c, kSheetErrorValue);
   double v;
   if (!ReadInput(*input, from, to, v) || !InRange(v, from, to)) return Fail(c, kSheetErrorNum);
   if (to == 10) return c->Result().SetReal(v);
   const int64_t n = static_cast<int64_t>(std::trunc(v));
   const bool negative = from == 10 ? (to == 2 ? n < 0 : input->real() < 0) : v < 0;
   std::wstring text = Digits(n, to);
-  if (places) {
-    const double p = std::trunc(call.arg(1).real());
-    if (!(p > 0 && p <= 10) || (p < static_cast<double>(text.size()) && !negative)) return Fail(c, kSheetErrorNum);
-    if (!negative) text.insert(0, static_cast<size_t>(p) - text.size(), L'0');
-  }
+  if (places && !PadToPlaces(p, negative, text)) return Fail(c, kSheetErrorNum);
   return c->Result().SetString(text);
 }
 
